Rendered outline text does not always match its own measurement. The surface is as wide as the measured text, but only the first glyph's negative left bearing moves the text right. When a later glyph reaches further left, its left columns are lost and empty columns remain on the right. A glyph whose image cannot be loaded but whose metrics can is measured with its advance, yet the glyphs after it are drawn as if it were absent. Rendering should place every measured glyph where measuring put it, in all three render modes. Measured sizes must not change.

The renderer goes over a text twice. `measure` moves a pen from glyph to glyph, tracks the leftmost and rightmost edges, and returns only their difference as `width`. `draw_text` then moves a second pen over the same codes and combines each coverage image into a surface of that width. The two loops state the pen rule separately, and they disagree in two situations, so the picture does not always fit the surface that was measured for it.

The first disagreement is about the left edge. `measure` lowers `left` to `x + g.min_x` for every glyph, so any glyph in the text can set it. `draw_text` moves the pen right only when `was_first` is true and that glyph's `min_x` is negative. If a later glyph reaches further left than the first one does, the surface has room for it, but that room ends up on the wrong side.

Some numbers make this concrete. Take a regular, not bold, text of two glyphs. The first has `min_x` 0, `max_x` 3 and advance 3, and the second has `min_x` -5, `max_x` 1 and advance 0. In `measure`, the first glyph leaves `left` at 0 and takes `right` to 3. The second is set with the pen at 3, so `left` becomes -2 and `right` becomes 4, and the width is 6.

Today `draw_text` leaves the pen at 0 for the first glyph, because its bearing is not negative. The second glyph's image therefore starts at column -2. `stamp_glyph` does not write outside the surface, so two columns of that image are dropped, while columns 4 and 5 of the surface receive no glyph at all. With the pen started at 2, the first glyph's box starts at column 2 and the second's at column 0, and the furthest right edge, 4, lands exactly at the surface width of 6.

The second disagreement is about a glyph whose image fails. `measure` goes on when `find_glyph` reports an error but the record still has `DUX_GLYPH_METRICS`, so the glyph's advance counts towards the width. `draw_text` returns early on any error, before it adds `g.advance`. With three glyphs of advance 10, `min_x` 0 and `max_x` 9, of which the middle one has no image, the width is 30, but the third glyph is drawn at column 10 instead of column 20. The reader sees two neighbouring letters and a blank tail, with no hint that a character is missing between them.

The smallest repair would patch `draw_text` alone: pass it the left edge and add the advance on the error path. That would leave two copies of the pen arithmetic, including the bold addition, and nothing would keep them in step. The cause of both faults is that duplication, so I prefer a single walk, `for_each_glyph`, which looks up the glyph, works out the pen before and after it, and hands both to a visitor. Measuring and drawing then differ only in what they do with each step.

I also considered recording the glyph positions during measuring and drawing from that list. It would avoid the second walk over the text, but it needs an allocation as long as the text, and the glyph records could not simply be kept by pointer. Codes above 255 share slots in a direct-mapped table, and an image can be dropped when the cache passes its budget, so drawing has to call `find_glyph` again anyway. Two passes through one shared walk are enough, provided that nothing keeps a step's glyph reference after the visitor returns.

Each step carries two separate facts about loading. `complete` means that everything asked for was had, and `measured` means that at least the metrics were. A glyph that is measured but not complete moves the pen and is not stamped, which leaves its gap. A glyph without metrics cannot move the pen, because its advance is unknown. In `measure` such a glyph still ends the walk with an empty result, and in `draw_text` it is still skipped while the rest of the text is drawn, as happens now.

The right edge needs care because of bold. The present code adds `bold` to `x` before it takes `x + std::max(g.advance, g.max_x)`, and adds the advance afterwards. In the shared walk the pen after the glyph is the pen plus advance plus bold, so the same edge is the larger of that value and that value minus the advance plus `max_x`. Both forms give pen + bold + max(advance, max_x), so the measured width does not move by a pixel.

`measure` now has to hand over the left edge as well as the width, so its result keeps `left` and `right` and derives the width from them. The pen's start for drawing is simply `-left`. Since `left` begins at 0 and can only fall, that start is never negative. When measuring fails, the result goes back to its defaults, so the width is 0 and `loaded` is false. `dux_OutlineRenderAlpha` therefore still reports `kZeroWidth`, and `dux_OutlineMeasure` still returns an empty rectangle.

Ordinary text keeps its pixels. When the first glyph's negative bearing is the leftmost edge, `-left` equals the shift that `was_first` applies today. When no glyph crosses the start, both are 0. A picture changes only if a later glyph reaches further left than the first one, or if a glyph with metrics fails to give its image. `dux_OutlineRenderAlpha` is also used by the code that writes text onto a surface and by the text faces, and they get a surface of the same size as before.

The three mode functions all pass `font` and `text` straight through to `draw_text`, and now the pen's start has to travel with them. I would rather not add a loose integer to each signature, where it could be confused with `level` in `render_blended`. A small struct holding the font, the codes and the start replaces the two parameters, so all modes draw from the same placement. The inks, the palettes and the underline rows are left alone.

The comment at the top of the source says that moving the first glyph by its negative left bearing means nothing is cut off. That claim is false for the two-glyph example above, and it would also misdescribe the new rule, so it has to change along with the code. The public header's section on TrueType text may describe the shift in similar words, which still has to be checked separately. No declaration there is affected.

A test should render a pair of glyphs in which the second one reaches further left than the first. A letter narrower than the overhang of a following combining mark would probably do. It should check that the mark's leftmost ink column survives and that the surface width equals the measured width. A second case needs a font in which one glyph has metrics but no loadable image, and should check that the next glyph starts at the sum of the advances before it. Running both cases in solid, shaded and blended mode, and once in bold, would cover the shared walk.

@@ -15,8 +15,11 @@
  *         |                                            |  -descent below
  *         +--------------------------------------------+  height rows
  *
- * Rendering draws into a surface of exactly that size. The first glyph is
- * moved right by its negative left bearing, so nothing is cut off; each
+ * Rendering draws into a surface of exactly that size. The pen starts at -left
+ * there, so that no box is cut off at the sides, whichever glyph reaches
+ * furthest left. Measuring and rendering move the pen by the same walk
+ * (for_each_glyph): a glyph whose image cannot be had is left blank, and the
+ * glyphs after it stand where they were measured. Each
  * glyph's coverage image is combined into the pixels by bitwise OR, through an
  * ink that turns a coverage byte into what the render mode stores (see
  * dux.h). An underline replaces whole rows after the glyphs.
@@ -71,40 +74,75 @@
     }
 }
 
-struct Extent {
-    long long width = 0;
+// What a renderer needs of each glyph.
+constexpr int kDrawnGlyph = DUX_GLYPH_METRICS | DUX_GLYPH_COVERAGE;
+
+// One glyph of a text and the pen around it. The glyph is a cache record:
+// the next lookup may replace it, so a step is not kept.
+struct GlyphStep {
+    const dux_OutlineGlyph &glyph;
+    long long pen;  // the pen the glyph is set at
+    long long next; // the pen after it, bold_extra included
+    bool measured;  // its metrics were had; without them the pen stays
+    bool complete;  // everything wanted of it was had
+
+    // The left edge of the glyph's box, and how far right the glyph takes
+    // the text.
+    long long left() const { return pen + glyph.min_x; }
+    long long right() const { return std::max(next, next - glyph.advance + glyph.max_x); }
+};
+
+// Calls visit(step) for every glyph of the text, with the pen started at
+// `start`; stops when visit returns false. The pen's rule stands here alone,
+// so that a text is drawn as it was measured.
+template <class Visit>
+void for_each_glyph(dux_OutlineFont *font, const Uint16 *text, int wanted, long long start,
+                    Visit &&visit) {
+    const long long bold = (font->style & DUX_OUTLINE_BOLD) ? font->bold_extra : 0;
+    long long pen = start;
+    for_each_code(text, [&](Uint16 code) {
+        const bool complete = find_glyph(font, code, wanted) == 0;
+        const dux_OutlineGlyph &glyph = *font->last_found;
+        const bool measured = complete || (glyph.have & DUX_GLYPH_METRICS) != 0;
+        const long long next = measured ? pen + glyph.advance + bold : pen;
+        if (!visit(GlyphStep{glyph, pen, next, measured, complete}))
+            return false;
+        pen = next;
+        return true;
+    });
+}
+
+// The edges of a text relative to the pen's start.
+struct Layout {
+    long long left = 0;  // never more than 0
+    long long right = 0; // never less than 0
     bool loaded = false; // every glyph's metrics could be loaded
+
+    long long width() const { return right - left; }
+    // Where the pen starts in a surface whose column 0 is the left edge.
+    long long pen_start() const { return -left; }
 };
 
-// The text's width from its glyphs' metrics. A renderer measures with
+// The text's layout from its glyphs' metrics. A renderer measures with
 // `wanted` asking for the coverage images as well, so that each uncached
 // glyph is loaded through FreeType once rather than once for its metrics and
 // again for its image; a glyph whose image fails still measures when its
 // metrics were had, as it would without the images.
-Extent measure(dux_OutlineFont *font, const Uint16 *text, int wanted = DUX_GLYPH_METRICS) {
-    Extent extent;
+Layout measure(dux_OutlineFont *font, const Uint16 *text, int wanted = DUX_GLYPH_METRICS) {
+    Layout layout;
     if (!font || !text || !dux::detail::outline_library())
-        return extent;
-    const long long bold = (font->style & DUX_OUTLINE_BOLD) ? font->bold_extra : 0;
-    long long x = 0, left = 0, right = 0;
-    bool loaded = true;
-    for_each_code(text, [&](Uint16 code) {
-        if (find_glyph(font, code, wanted) && !(font->last_found->have & DUX_GLYPH_METRICS)) {
-            loaded = false;
+        return layout;
+    layout.loaded = true;
+    for_each_glyph(font, text, wanted, 0, [&](const GlyphStep &step) {
+        if (!step.measured) {
+            layout = Layout{};
             return false;
         }
-        const dux_OutlineGlyph &g = *font->last_found;
-        left = std::min(left, x + g.min_x);
-        x += bold;
-        right = std::max(right, x + std::max(g.advance, g.max_x));
-        x += g.advance;
+        layout.left = std::min(layout.left, step.left());
+        layout.right = std::max(layout.right, step.right());
         return true;
     });
-    if (loaded) {
-        extent.width = right - left;
-        extent.loaded = true;
-    }
-    return extent;
+    return layout;
 }
 
 bool fits16(long long v) { return v >= 0 && v <= 0xFFFF; }
@@ -149,27 +187,25 @@
     Uint32 operator[](unsigned char v) const { return colour | v; }
 };
 
+// A measured text and where the pen starts in the surface made for it.
+struct PlacedText {
+    dux_OutlineFont *font;
+    const Uint16 *text;
+    long long pen_start;
+};
+
 // Every glyph of the text, then the underline, through `ink` (a table from
-// coverage byte to stored value) and `underline` (the value of its rows).
+// coverage byte to stored value) and `underline` (the value of its rows). A
+// glyph without its image is not stamped, but the pen passes over it.
 template <class Pixel, class Ink>
-void draw_text(dux_OutlineFont *font, const Uint16 *text, SDL_Surface *surface, const Ink &ink,
-               Pixel underline) {
+void draw_text(const PlacedText &placed, SDL_Surface *surface, const Ink &ink, Pixel underline) {
+    dux_OutlineFont *font = placed.font;
     auto *pixels = static_cast<Pixel *>(surface->pixels);
     const long pitch = surface->pitch / static_cast<long>(sizeof(Pixel));
     const int w = surface->w, h = surface->h;
-    const long long bold = (font->style & DUX_OUTLINE_BOLD) ? font->bold_extra : 0;
-    long long x = 0;
-    bool first = true;
-    for_each_code(text, [&](Uint16 code) {
-        const bool was_first = first;
-        first = false;
-        if (find_glyph(font, code, DUX_GLYPH_METRICS | DUX_GLYPH_COVERAGE))
-            return true;
-        const dux_OutlineGlyph &g = *font->last_found;
-        if (was_first && g.min_x < 0)
-            x -= g.min_x;
-        stamp_glyph(pixels, pitch, w, h, g, x + g.min_x, ink);
-        x += g.advance + bold;
+    for_each_glyph(font, placed.text, kDrawnGlyph, placed.pen_start, [&](const GlyphStep &step) {
+        if (step.complete)
+            stamp_glyph(pixels, pitch, w, h, step.glyph, step.left(), ink);
         return true;
     });
     if (font->style & DUX_OUTLINE_UNDERLINE) {
@@ -193,18 +229,16 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(width), height, 8, 0, 0, 0, 0);
 }
 
-void render_solid(dux_OutlineFont *font, const Uint16 *text, SDL_Surface *surface, SDL_Color fg,
-                  SDL_Color bg) {
+void render_solid(const PlacedText &placed, SDL_Surface *surface, SDL_Color fg, SDL_Color bg) {
     SDL_Color colours[2] = {bg, fg};
     SDL_SetColors(surface, colours, 0, 2);
     Uint8 ink[256];
     for (int v = 0; v < 256; ++v)
         ink[v] = v >= 128 ? 1 : 0;
-    draw_text<Uint8>(font, text, surface, ink, 1);
-}
-
-void render_shaded(dux_OutlineFont *font, const Uint16 *text, SDL_Surface *surface, SDL_Color fg,
-                   SDL_Color bg) {
+    draw_text<Uint8>(placed, surface, ink, 1);
+}
+
+void render_shaded(const PlacedText &placed, SDL_Surface *surface, SDL_Color fg, SDL_Color bg) {
     SDL_Color ramp[256];
     Uint8 ink[256];
     for (int i = 0; i < 256; ++i) {
@@ -215,11 +249,11 @@
         ink[i] = static_cast<Uint8>(i);
     }
     SDL_SetColors(surface, ramp, 0, 256);
-    draw_text<Uint8>(font, text, surface, ink, 255);
-}
-
-void render_blended(dux_OutlineFont *font, const Uint16 *text, SDL_Surface *surface, SDL_Color fg,
-                    SDL_Color bg, int level) {
+    draw_text<Uint8>(placed, surface, ink, 255);
+}
+
+void render_blended(const PlacedText &placed, SDL_Surface *surface, SDL_Color fg, SDL_Color bg,
+                    int level) {
     // A new software surface is never the screen and needs no lock: its rows
     // are set directly, at a fraction of SDL_FillRect's cost on rows this
     // long, with nothing to refresh.
@@ -229,11 +263,11 @@
     const Uint32 colour = static_cast<Uint32>(fg.r) << 24 | static_cast<Uint32>(fg.g) << 16 |
                           static_cast<Uint32>(fg.b) << 8;
     if (level == 255)
-        return draw_text<Uint32>(font, text, surface, OpaqueBlendInk{colour}, colour | 255u);
+        return draw_text<Uint32>(placed, surface, OpaqueBlendInk{colour}, colour | 255u);
     Uint32 ink[256];
     for (int v = 0; v < 256; ++v)
         ink[v] = colour | static_cast<Uint32>(v * level / 255);
-    draw_text<Uint32>(font, text, surface, ink, colour | static_cast<Uint32>(level));
+    draw_text<Uint32>(placed, surface, ink, colour | static_cast<Uint32>(level));
 }
 
 } // namespace
@@ -248,14 +282,14 @@
         SDL_SetError("%s", kNullFont);
         return SDL_Rect{};
     }
-    const Extent extent = measure(font, text);
-    if (!extent.loaded)
+    const Layout layout = measure(font, text);
+    if (!layout.loaded)
         return SDL_Rect{};
-    if (!fits16(extent.width) || !fits16(font->height)) {
+    if (!fits16(layout.width()) || !fits16(font->height)) {
         SDL_SetError("%s", kOutOfMemory);
         return SDL_Rect{};
     }
-    return SDL_Rect{0, 0, static_cast<Uint16>(extent.width), static_cast<Uint16>(font->height)};
+    return SDL_Rect{0, 0, static_cast<Uint16>(layout.width()), static_cast<Uint16>(font->height)};
 }
 
 SDL_Rect dux_OutlineMeasureLatin1(dux_OutlineFont *font, const char *text) {
@@ -275,21 +309,22 @@
         return fail<SDL_Surface>(kNullFont);
     if (font->height > dux::detail::line_box_rows(font))
         return fail<SDL_Surface>(kOutOfMemory);
-    const Extent extent = measure(font, text, DUX_GLYPH_METRICS | DUX_GLYPH_COVERAGE);
-    if (extent.width == 0)
+    const Layout layout = measure(font, text, kDrawnGlyph);
+    if (layout.width() == 0)
         return fail<SDL_Surface>(kZeroWidth);
-    SDL_Surface *surface = new_text_surface(extent.width, font->height, render_mode);
+    SDL_Surface *surface = new_text_surface(layout.width(), font->height, render_mode);
     if (!surface)
         return fail<SDL_Surface>(kOutOfMemory);
+    const PlacedText placed{font, text, layout.pen_start()};
     switch (render_mode) {
     case Mode::Solid:
-        render_solid(font, text, surface, fg, bg);
+        render_solid(placed, surface, fg, bg);
         break;
     case Mode::Shaded:
-        render_shaded(font, text, surface, fg, bg);
+        render_shaded(placed, surface, fg, bg);
         break;
     case Mode::Blended:
-        render_blended(font, text, surface, fg, bg, std::clamp(level, 0, 255));
+        render_blended(placed, surface, fg, bg, std::clamp(level, 0, 255));
         break;
     }
     return surface;
